Several track list tests pass even when what they name is broken. The reload check runs on an emptied table whose row count is already 0, so a reload that does nothing passes. The progress bar is sampled at a few columns, "100%" is never checked against the frame, and an unmarked box that vanished would still look white on a white list. Make these tests fail in those cases, and check that selecting a row leaves the next one alone. Also correct the comment giving 266 as the bar's end. Program behaviour stays unchanged.

The weakest check is the last one in the model test. Just before `model.reload()` the table is cleared and `model.rowCount()` is already expected to be 0. After the reload it is expected to be 0 again. A `reload()` with an empty body satisfies that, although the test's job is to show that the rows follow the table. The cause is that the table is never refilled, so the reload has nothing to change.

The header comment on `reload()` says that the table was refilled or emptied and that there is one row per track from then on. Both directions deserve a check. I put two tracks into the cleared table and expect the count to stay 0, because the model documents its row count as changing only through a reload or a removal of all rows. Then I reload and expect 2. After that I clear the table, reload once more and expect 0, and this time the 0 really is a change.

With values: today the sequence of counts around the reload is 0, then 0, and a dead `reload()` gives the same pair. With the refill the expected sequence is 0, 0, 0, 2, 0. A dead `reload()` gives 0 in the fourth place and fails. I also read the number and the title of the second row, expecting 2 and "Song 2", so that a model with the right count but stale or shifted records fails too.

To refill the table I need the track-building loop outside the constructor of `Tracks`. Copying the loop into the model test would leave two places that must agree on the fields. Instead the loop becomes a member function that appends a given number of tracks, and the constructor calls it with 3. The numbering continues from `table.count()`, so a fresh table still gets tracks 1 to 3 and a cleared one starts at 1 again.

The progress bar test has a similar gap, though a narrower one. For each progress value it reads the first and last pixel of the done part, the first pixel of the rest and the pixel at `x + 98`, plus the frame. Everything between those columns goes unread. The case for 100 even carries the remark "no rest colour at all", yet apart from the left end it only looks at the last two columns.

Take progress 50, where `done_px` is 49 and `x` is 268. The present lines read columns 269, 317, 318, 366 and 367 at height `y`. A gap in the done part at column 300 would pass. What I want is that columns 269 to 317 are all `kDone` and columns 318 to 366 are all `kRest`. With the same gap, the first check then yields 300 where it expects -1, so the failure message also says where the bar went wrong.

That is why I want a small helper that returns the first differing column rather than a bool or a count of bad pixels. A bool would say only that something is off. An `EXPECT_EQ` per pixel would work too, but one broken bar would then print up to 98 failures for each progress value. The helper returns -1 when the whole run has the colour, and also when the run is empty.

The empty run lets the special cases go away. For progress 1 the done part would run from `x + 1` to `x + 0`, so there is nothing to compare, and the rest covers all 98 inner columns. For 99 the done part fills `x + 1` to `x + 98` and the rest is empty. For 100 the done part reaches `x + 99`, over the right edge of the frame, exactly where the present test expects `kDone`. The right edge therefore needs just one conditional expectation, and every pixel checked today is still checked.

One risk is that the longer run crosses columns under the percentage text. The percentage test already requires line `h - 3` to stay clear of the text at three font sizes, and the bar test samples a line that probably is the same one. I rely on the text staying off that line at the default font size as well, which should hold because the requirement is meant for any size.

The comment above the bar test also contains a plain arithmetic mistake. It says that the column starts at 268 and is 100 wide, and then that the rest runs up to 266, which lies left of the start. The last column inside the frame is 268 + 98, so it should read 366.

The percentage test draws only "0%", for progress 1. Its longest counterpart, "100%", is never drawn there, and the scan starts at `x + 40`, so text further left would be missed. I run the same checks for progress 1 over `kRest` and progress 100 over `kDone`, across all inner columns. The threshold for text pixels still works on the darker bar, because the lightness of `kDone` is 151 and the limit is 128. The comment about the rest colour has to become one about the bar's colour, since both colours now occur.

The mark box test checks the unmarked state through one pixel, which must be `kWhite`. The list background is normally white as well, so a box that is not drawn at all when unmarked passes. Checking the frame pixels at columns 1 and 12 in that state closes the gap. The same three pixels are worth reading again once the row is selected. There the background is `kSelectedRow`, so a white inside can only come from the box itself.

The selection part has one more blind spot: it looks only at row 0. If the grey background were painted on every row, the test would still pass. Rendering row 1 after selecting row 0 and expecting the palette's base colour at both sampled columns catches that. I also expect its box to be still `kMarked`, since only the first track was unmarked and a mark leaking between rows would show there.

I considered changing the shared colours or giving the view a tinted palette, so that white would stand out by itself. That would make the tests paint something other than what the program shows, and reading the frame is simpler. Each new expectation restates what the track list's declarations or the present checks already say, so I expect all of them to hold with the program as it is, though they still have to be run.

@@ -10,11 +10,16 @@
 namespace quillon::test {
 namespace {
 
-// A table of three tracks with known fields.
+// A table of tracks with known fields, three to begin with.
 struct Tracks {
     TrackTable table;
-    Tracks() {
-        for (int i = 0; i < 3; ++i) {
+    Tracks() { add(3); }
+
+    // Appends `count` tracks; their numbers and titles go on from the last
+    // track of the table, from 1 in an empty one.
+    void add(int count) {
+        const int first = table.count();
+        for (int i = first; i < first + count; ++i) {
             auto t = std::make_unique<TrackEntry>();
             t->number = i + 1;
             t->title = "Song " + std::to_string(i + 1);
@@ -39,6 +44,15 @@
 
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
+// The first column from `first` to `last` (both included) of line y whose
+// pixel is not `colour`; -1 when there is none, as in an empty run.
+int first_other(const QImage& img, int first, int last, int y, const QColor& colour) {
+    for (int x = first; x <= last; ++x) {
+        if (at(img, x, y) != colour) return x;
+    }
+    return -1;
+}
+
 const QColor kFrame(0, 0, 0);
 const QColor kMarked(22, 119, 154);
 const QColor kWhite(255, 255, 255);
@@ -54,7 +68,7 @@
 }
 
 // Column 4 starts at 13 + 20 + 175 + 60 = 268 and is 100 wide: the done part
-// covers p = P * 99 / 100 pixels after the frame, the rest up to 266.
+// covers p = P * 99 / 100 pixels after the frame, the rest up to 366.
 TEST(TrackListPainting, ProgressBarColoursForOneFiftyNinetyNineAndHundred) {
     ListFixture f;
     const int x = 268;
@@ -72,26 +86,18 @@
         SCOPED_TRACE(c.progress);
         EXPECT_EQ(at(img, x, y), kFrame);              // left edge of the frame
         EXPECT_EQ(at(img, x + 5, 1), kFrame);          // top edge of the frame
-        if (c.done_px > 0) {
-            EXPECT_EQ(at(img, x + 1, y), kDone);
-            EXPECT_EQ(at(img, x + c.done_px, y), kDone);
-        }
-        if (c.progress != 100) {
-            if (c.done_px + 1 < 99) {
-                EXPECT_EQ(at(img, x + c.done_px + 1, y), kRest);
-            }
-            EXPECT_EQ(at(img, x + 98, y), c.done_px >= 98 ? kDone : kRest);
-            EXPECT_EQ(at(img, x + 99, y), kFrame);     // right edge of the frame
-        } else {
-            EXPECT_EQ(at(img, x + 98, y), kDone);      // no rest colour at all
-            EXPECT_EQ(at(img, x + 99, y), kDone);
-        }
+        // Every pixel of both parts, not only their ends. At 1 the done part
+        // is empty, at 99 and 100 the rest is.
+        EXPECT_EQ(first_other(img, x + 1, x + c.done_px, y, kDone), -1);
+        EXPECT_EQ(first_other(img, x + c.done_px + 1, x + 98, y, kRest), -1);
+        // The right edge of the frame; the done part of 100 runs over it.
+        EXPECT_EQ(at(img, x + 99, y), c.progress == 100 ? kDone : kFrame);
         EXPECT_EQ(f.view.model()->index(0, kProgressColumn).data().toString(), c.shown);
     }
 }
 
 // The percentage sits inside the bar: the first and last rows inside the
-// frame stay the rest colour over the text, whatever the size of the face
+// frame stay the bar's colour over the text, whatever the size of the face
 // (a face with little leading drew its digits onto the frame).
 TEST(TrackListPainting, PercentageStaysInsideTheBarFrame) {
     for (int pixels : {9, 12, 16}) {
@@ -100,16 +106,24 @@
         QFont font = f.view.font();
         font.setPixelSize(pixels);
         f.view.setFont(font);
-        const QImage img = f.view.render_row(0);  // progress 1: "0%"
-        const int h = img.height();
         const int x = 268;
-        int text = 0;
-        for (int px = x + 40; px < x + 99; ++px) {
-            EXPECT_EQ(at(img, px, 2), kRest) << px;
-            EXPECT_EQ(at(img, px, h - 3), kRest) << px;
-            for (int y = 3; y < h - 3; ++y) text += at(img, px, y).lightness() < 128;
+        // The shortest text ("0%") and the longest ("100%"), each over a bar
+        // of one colour.
+        const std::pair<int, QColor> bars[] = {{1, kRest}, {100, kDone}};
+        for (const auto& [progress, colour] : bars) {
+            SCOPED_TRACE(progress);
+            f.tracks.table.track(0).progress = progress;
+            f.view.track_model()->row_changed(0);
+            const QImage img = f.view.render_row(0);
+            const int h = img.height();
+            EXPECT_EQ(first_other(img, x + 1, x + 98, 2, colour), -1);
+            EXPECT_EQ(first_other(img, x + 1, x + 98, h - 3, colour), -1);
+            int text = 0;
+            for (int px = x + 1; px < x + 99; ++px) {
+                for (int y = 3; y < h - 3; ++y) text += at(img, px, y).lightness() < 128;
+            }
+            EXPECT_GT(text, 4);
         }
-        EXPECT_GT(text, 4);
     }
 }
 
@@ -124,7 +138,10 @@
 
     f.tracks.table.track(0).selected = 0;
     img = f.view.render_row(0);
+    // White inside is no proof of a box on a white list; its frame is.
+    EXPECT_EQ(at(img, 1, mid), kFrame);
     EXPECT_EQ(at(img, 6, mid), kWhite);
+    EXPECT_EQ(at(img, 12, mid), kFrame);
 
     // A selected row gets the light grey background (seen right of the columns'
     // texts, inside the title column's end).
@@ -134,6 +151,16 @@
     img = f.view.render_row(0);
     EXPECT_EQ(at(img, title_end, mid), kSelectedRow);
     EXPECT_EQ(at(img, 0, mid), kSelectedRow);
+    // The unmarked box keeps its own colours on the grey row.
+    EXPECT_EQ(at(img, 1, mid), kFrame);
+    EXPECT_EQ(at(img, 6, mid), kWhite);
+    EXPECT_EQ(at(img, 12, mid), kFrame);
+
+    // The next row is neither selected nor unmarked with it.
+    img = f.view.render_row(1);
+    EXPECT_EQ(at(img, title_end, mid), f.view.palette().color(QPalette::Base));
+    EXPECT_EQ(at(img, 0, mid), f.view.palette().color(QPalette::Base));
+    EXPECT_EQ(at(img, 6, mid), kMarked);
 }
 
 TEST(TrackListPainting, MarkBoxStaysWhileTheListScrollsSideways) {
@@ -175,6 +202,19 @@
     EXPECT_FALSE(model.index(0, 2).data().isValid());
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
+
+    // A refilled table shows after the reload, not before: one row per track.
+    tracks.add(2);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, kNumberColumn).data(TrackListModel::NumberRole).toInt(), 2);
+    EXPECT_EQ(model.index(1, kTitleColumn).data(TrackListModel::TitleRole).toString(), "Song 2");
+
+    // An emptied table takes its rows away with the next reload.
+    tracks.table.clear();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 }  // namespace
